The picker's extension tests never try a name that carries an allowed extension anywhere but at its end, nor a pattern written in upper case. Cover both, plus paths whose folder looks like a match, so that a looser matching rule cannot slip through unnoticed.

The picker's table pairs a bare file name with a pattern list and an expected result. Its rows cover an upper-case name, a refused `game.gb`, a second pattern and the double extension of `archive.tar.gz`. In the rows around that last one, a name either ends in an allowed extension or does not contain it at all. A matcher that searched for `.gbc` anywhere in the text would therefore give the expected result for `GAME.GBC` (ignoring case), for `game.gb` and for `noext`. Case is also tested from one side only, because the patterns are all in lower case.

Two more rows close those gaps through the real picker. `game.gbc.bak` against `*.gbc` has to give 0, whereas the loose search would give 1. `game.gbc` against `*.GBC` has to give 1, and a matcher that lowered only the file name would give 0. Both follow from the documented rule, which compares the file name's last extension with the patterns in any case.

The folder part of a path does not fit that table, since each row holds only a file name. Giving the rows dotted folders would mean creating and removing directories for a question that is purely about text. The platform header already declares `launcher_path_matches_patterns` among its pure rules for tests, so I call it directly with literal paths, and neither a dialog nor a file on disk is needed.

The direct cases pin the boundary from both sides. `/roms.gbc/game` and `/roms.gbc/game.gb` must fail against `*.gbc`, while `/roms.gb/game.gbc` must pass. `/roms/gbc` must fail too, because that name has no dot and therefore no extension. With `*.*` in the list, `/roms.gb/game` still passes, in line with the `noext` row. I leave out names that end in a dot and patterns with two extensions such as `*.tar.gz`, because the documented rule does not settle them clearly. The launcher itself needs no change.

@@ -214,6 +214,8 @@
         {"game.gb", {"*.gbc"}, 0},   // refused with the warning
         {"game.gb", {"*.gbc", "*.gb"}, 1},
         {"archive.tar.gz", {"*.gz"}, 1},
+        {"game.gbc.bak", {"*.gbc"}, 0},  // only the last extension counts
+        {"game.gbc", {"*.GBC"}, 1},      // upper case in the pattern
         {"noext", {"*.gbc", "*.*"}, 1},
         {"noext", {"*.gbc"}, 0},
         {"any.bin", {"*"}, 1},
@@ -276,6 +278,25 @@
     ::rmdir(dir.c_str());
 }
 
+// The matching rule on plain paths: a folder that looks like a match must not decide for the file.
+TEST(LauncherPlatformPicker, patterns_look_at_the_file_name_and_not_at_its_folder) {
+    struct Case {
+        const char* path;
+        std::vector<const char*> patterns;
+        bool want;
+    } cases[] = {
+        {"/roms.gbc/game", {"*.gbc"}, false},
+        {"/roms.gbc/game.gb", {"*.gbc"}, false},
+        {"/roms.gb/game.gbc", {"*.gbc"}, true},
+        {"/roms/gbc", {"*.gbc"}, false},  // a name without a dot has no extension
+        {"/roms.gb/game", {"*.gbc", "*.*"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(launcher_path_matches_patterns(c.path, c.patterns.data(), (int)c.patterns.size()), c.want);
+    }
+}
+
 TEST(LauncherPlatformPicker, no_chooser_answers_minus_one_so_the_builtin_browser_takes_over) {
     // With no script installed, the environment alone decides whether a chooser exists.
     gb_host_dialog_set_script(nullptr, nullptr);
